The label size estimate test, LabelSize.EstimateAndCache, sets up its three labels with the same attach rectangle and font written out each time. It also spells out the same 500 by 500 available size in seven estimates. A reader has to compare literals to see what really differs between the labels. State the shared setup and the common available size once, and keep each label, expected value and check as it is.

The test builds three labels, label, multi and widthOnly, and prepares each one with the same two steps. It calls Attach with a null parent and RECT{0, 0, 100, 20}, and then calls SetAttributeList with a string that starts with font="0". Only the rest of that string differs: a plain text, a multi-line text, or a text with a fixed width. The estimates repeat themselves too, because SIZE{500, 500} is written out in seven calls. None of this is wrong, but the few meaningful differences are buried in identical literals, and a change to the common setup has to be made three times.

I move the two setup steps into a small function, AttachLabel, in the anonymous namespace, and give the common available size a name, kAmpleSize. The function takes the label by reference, so the test still declares its own CLabelUI objects and they are destroyed as they are now. The font belongs in the function because the font registered under index 0 is the one whose height the test measures against, and every label here must use it. What is left at each call is just the attributes that distinguish that label.

LeafBoard is the obvious alternative, since its Add also attaches a control and applies an attribute list. However, it applies the attributes before placing the control, while this test places the label first. The estimate probably does not depend on that order, but a cleanup should not have to rely on it. I also leave the multi-line sizes, SIZE{1000, 100} and SIZE{60, 100}, written out at their calls. Their widths are what that part of the test compares, and the expectations of 1000 and 60 read best right next to them.

For the first label, the present code passes font="0" text="Wide text" to SetAttributeList. With the function, the call supplies text="Wide text", the prefix font="0" and a space go in front, and the resulting string is identical. For widthOnly, the call supplies width="80" text="Wide text", so the control again receives font, width and text in the same order as today. Its estimate is still requested with 500 by 500 available, and the test still expects a width of 80 and a height of fontHeight + 8. The joined string is a temporary std::wstring that lives until the SetAttributeList call returns, so the pointer from c_str() stays valid while the list is read. The <string> header is already included.

The sequence within the test matters, because it exercises the cached estimate. Padding, text, fixed height and fixed width change one after another on the same label, with an estimate after each change. I keep that sequence and do not fold the estimates into a loop or a table, which would hide which change is supposed to refresh the cache. No new test is needed: the existing expectations already pin down the result, and all of them stay with the same values. AttachLabel takes a LeafManager, the type this test already uses, and nothing outside this file needs to change.

@@ -16,6 +16,15 @@
 namespace testing {
 namespace {
 
+// The available size the single-line labels are estimated in.
+constexpr SIZE kAmpleSize = {500, 500};
+
+// Attaches `label` to `manager` as a root, 100 x 20, then applies font 0 and `attributes`.
+void AttachLabel(CLabelUI& label, LeafManager& manager, const std::wstring& attributes) {
+  Attach(label, manager, nullptr, RECT{0, 0, 100, 20});
+  label.SetAttributeList((L"font=\"0\" " + attributes).c_str());
+}
+
 // A single-line label without height is its font's height plus 8 (plus vertical padding) and
 // as wide as its text plus horizontal padding; fixed sizes win; the estimate is cached until
 // the text, the padding or the fixed size change; a multi-line label is measured in the
@@ -24,27 +33,25 @@
   LeafManager manager;
   manager.render.AddFont(0, L"Tahoma", 20);
   CLabelUI label;
-  Attach(label, manager, nullptr, RECT{0, 0, 100, 20});
-  label.SetAttributeList(L"font=\"0\" text=\"Wide text\"");
+  AttachLabel(label, manager, L"text=\"Wide text\"");
   const int fontHeight = label.GetFontHeight();
   EXPECT_GE(fontHeight, 20);
-  const SIZE first = label.EstimateSize(SIZE{500, 500});
+  const SIZE first = label.EstimateSize(kAmpleSize);
   EXPECT_EQ(fontHeight + 8, first.cy);
   EXPECT_GT(first.cx, 40);
   label.SetTextPadding(RECT{5, 1, 7, 2});
-  const SIZE padded = label.EstimateSize(SIZE{500, 500});
+  const SIZE padded = label.EstimateSize(kAmpleSize);
   EXPECT_EQ(first.cx + 12, padded.cx);
   EXPECT_EQ(first.cy + 3, padded.cy);
   label.SetText(L"Wide text, and more");
-  EXPECT_GT(label.EstimateSize(SIZE{500, 500}).cx, padded.cx);
+  EXPECT_GT(label.EstimateSize(kAmpleSize).cx, padded.cx);
   label.SetFixedHeight(16);
-  EXPECT_EQ(16, label.EstimateSize(SIZE{500, 500}).cy);
+  EXPECT_EQ(16, label.EstimateSize(kAmpleSize).cy);
   label.SetFixedWidth(30);
-  EXPECT_EQ(30, label.EstimateSize(SIZE{500, 500}).cx);
+  EXPECT_EQ(30, label.EstimateSize(kAmpleSize).cx);
 
   CLabelUI multi;
-  Attach(multi, manager, nullptr, RECT{0, 0, 100, 20});
-  multi.SetAttributeList(L"font=\"0\" multiline=\"true\" text=\"one two three four five six\"");
+  AttachLabel(multi, manager, L"multiline=\"true\" text=\"one two three four five six\"");
   const SIZE wide = multi.EstimateSize(SIZE{1000, 100});
   const SIZE narrow = multi.EstimateSize(SIZE{60, 100});
   EXPECT_EQ(1000, wide.cx);
@@ -53,10 +60,9 @@
 
   // Only a fixed width: the height is still measured from the text.
   CLabelUI widthOnly;
-  Attach(widthOnly, manager, nullptr, RECT{0, 0, 100, 20});
-  widthOnly.SetAttributeList(L"font=\"0\" width=\"80\" text=\"Wide text\"");
-  EXPECT_EQ(fontHeight + 8, widthOnly.EstimateSize(SIZE{500, 500}).cy);
-  EXPECT_EQ(80, widthOnly.EstimateSize(SIZE{500, 500}).cx);
+  AttachLabel(widthOnly, manager, L"width=\"80\" text=\"Wide text\"");
+  EXPECT_EQ(fontHeight + 8, widthOnly.EstimateSize(kAmpleSize).cy);
+  EXPECT_EQ(80, widthOnly.EstimateSize(kAmpleSize).cx);
 }
 
 // A label 16 high without a width in a column keeps its height and takes the column's width;
